Some failures to open a luseamless: URL reach the host as a bare HRESULT, with no sentence it can show. This happens when the URL is asked for as something other than a media source, when Media Foundation's platform library is unusable, when the media source cannot be made, and when the outcome cannot be reported or unpacked. Error information left on the thread by something else may then be taken for the reason. In these cases the thread's error information should explain the failure. The returned codes must stay the same, and refusals that already carry a reason must keep their text.

A refused playlist already reaches the host in two parts: a code, and a sentence set through Refuse as the calling thread's error information. In OpenPlaylistUrl this holds for a failed start step. The other failure there is different: when Open leaves a failing hr, the function returns hr unchanged, and the comment above says that this happens without a call to Refuse. According to the declaration of Open, hr is then the failure of a platform object or E_OUTOFMEMORY.

BeginCreateObject has the same gap before any opening starts. A request without MF_RESOLUTION_MEDIASOURCE gets MF_E_UNSUPPORTED_BYTESTREAM_TYPE, and a null MediaFoundation() gets HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Neither return touches the error information. The last return of the method passes on a failure of SetStatus or invokeCallback in the same bare way. EndCreateObject sets error information only when the result's object yields an IErrorInfo, and it returns a failing hr from GetObject with nothing beside it.

A missing sentence is not the only harm. Error information belongs to the thread and stays there until something takes it or replaces it. A host that receives a bare code and then calls GetErrorInfo may read a sentence that some earlier, unrelated call left behind. So a failure without its own text should at least remove what was there, and preferably put the right text in its place.

One of these cases needs different wording. The request for something other than a media source is a rule of this handler, so I can state it in one fixed sentence and pass it straight to Refuse. The other cases start from an HRESULT that came from elsewhere or that names a system condition. For those, the useful text is what was being attempted, followed by what the system says about the code. A small helper, RefuseFailure, combines the two, and SystemReason supplies the second half.

SystemReason asks FormatMessageW for the system's text and always adds the code in hexadecimal. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the message text out of a one-line sentence. The text can still end in a space, so trailing blanks are trimmed. The system table probably lacks many of Media Foundation's own codes, so a lookup that yields nothing has to give something usable. In that case the reason is the word error and the code, which can still be searched for. A message too long for the 512-character buffer makes the lookup fail and ends in the same fallback.

I considered a table of sentences for the individual codes in this file. It would cover only the codes I can think of today, while the hr from Open can be the failure of any platform object. I also considered loading the message resources of Media Foundation itself. That adds a library to find and free for slightly better wording, and the hexadecimal code already identifies the failure. The system's text may be in the user's language while the first half is English, which I accept.

E_OUTOFMEMORY needs care, because building a sentence allocates memory. An exception must not leave a COM method because an explanation could not be built. RefuseFailure therefore catches std::bad_alloc and returns hr without a text. It also calls SetErrorInfo(0, nullptr) before it builds anything, so the host finds no error information in that case rather than an unrelated sentence.

For the failing hr in OpenPlaylistUrl, the new return is all that this function needs. BeginCreateObject probably picks up the thread's error information after a failed opening and stores it as the object of the async result, since that is how the sentences of the start step travel today. The new sentence then takes the same route. The check of started.failed still comes before the check of hr, so a failed start step keeps its own code and text. Only the comment about hr becomes false and has to be rewritten.

The end of BeginCreateObject raises a question of precedence. If the playlist is refused and the callback then cannot be invoked, the thread may hold the playlist's sentence while the method returns the code of the callback failure. I let the sentence about the failed report replace it, because the text should belong to the code that is returned. A caller could notice this change, but only when the outcome could not be delivered. When the callback is set going, hr is returned exactly as before.

In EndCreateObject a failed status still decides first. If the object yields an IErrorInfo, that information is set and status is returned as today. Otherwise RefuseFailure now builds a sentence from status, which covers a refusal whose text could not be built earlier and removes anything stale on the ending thread. A successful status with a failing GetObject still returns the code of GetObject, now with its own sentence, and the assignments to objectType and object after it are not reached.

Take an opening that fails with E_OUTOFMEMORY, which is 0x8007000E. Today OpenPlaylistUrl returns that code and sets no text. With the change it returns the same code, and the error information reads "The media source of the playlist cannot be made: ", then the system's text, then " (0x8007000E)". As a second example, take flags holding only MF_RESOLUTION_BYTESTREAM. The result is MF_E_UNSUPPORTED_BYTESTREAM_TYPE both before and after, but now GetErrorInfo yields "A luseamless: URL can be opened only as a media source."

A test can cover the second example without a playlist: put unrelated error information on the thread, call BeginCreateObject with those flags, and check both the code and the new sentence. Another can hand EndCreateObject an async result with status E_OUTOFMEMORY and no object, and expect E_OUTOFMEMORY with a description that contains 0x8007000E. The system's own words should not be compared, because they can vary with the version and language of Windows. A third test should check that an IErrorInfo carried by the result arrives unchanged, since that path must not gain a second text.

@@ -4,7 +4,8 @@
  * wraps the outcome in an async result and has the callback invoked; the caller then hands that
  * result to EndCreateObject, which unpacks it. The result carries a status and an object: the
  * source on success, or the error information, where there is some, on a refusal. The handler
- * itself keeps no state between the two calls.
+ * itself keeps no state between the two calls. A failure that comes as a bare code of the
+ * platform is given error information made of the system's text for that code.
  */
 #include "LuSeamlessSchemeHandler.h"
 
@@ -23,6 +24,41 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// What the system says of hr, followed by the code itself; the code alone where the system has
+// no text for it.
+std::wstring SystemReason(HRESULT hr) {
+    std::wstring code = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        code += L"0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xF];
+    }
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // The width mask keeps the text's own line breaks out of the sentence.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return L"error " + code;
+    }
+    return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// Refuses with hr, a failure that brings no sentence of its own: what could not be done, then
+// the system's reason.
+HRESULT RefuseFailure(HRESULT hr, const wchar_t* what) {
+    // Whatever the thread still holds is not about this failure.
+    SetErrorInfo(0, nullptr);
+    try {
+        return Refuse(hr, std::wstring(what) + L": " + SystemReason(hr));
+    } catch (const std::bad_alloc&) {
+        // hr may itself be E_OUTOFMEMORY; the code then has to do without a sentence.
+        return hr;
+    }
+}
 
 // The media source of url; its refusal as an error information object (also set as this
 // thread's) and the code.
@@ -46,14 +82,14 @@
         path, static_cast<REFERENCE_TIME>(parsed.duration.value_or(0) / kNanosecondsPerUnit), fade,
         started, hr);
     // Tested before hr, because a failed start step has its own code and text to report. What
-    // remains in hr is returned as it is, without a call to Refuse.
+    // remains in hr is a bare code, explained by the system's text for it.
     if (started.failed != StartStep::None) {
         // The failure texts hold paths as the system's narrow text, in the ANSI code page.
         return Refuse(StartRefusal(started.failed),
                       platform::AnsiToWide(StartFailureText(platform::NarrowPath(path), started)));
     }
     if (FAILED(hr)) {
-        return hr;
+        return RefuseFailure(hr, L"The media source of the playlist cannot be made");
     }
     // The assignment takes a reference for the caller, so the source outlives the local pointer.
     opened = static_cast<IMFMediaSource*>(source.Get());
@@ -92,11 +128,13 @@
     }
     // Only a media source can be made of a playlist.
     if ((flags & MF_RESOLUTION_MEDIASOURCE) == 0) {
-        return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+        return Refuse(MF_E_UNSUPPORTED_BYTESTREAM_TYPE,
+                      L"A luseamless: URL can be opened only as a media source.");
     }
     // Every object the source is made of comes from there.
     if (MediaFoundation() == nullptr) {
-        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        return RefuseFailure(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+                             L"Media Foundation's platform library cannot be used");
     }
     ComPtr<IUnknown> opened;
     const HRESULT status = OpenPlaylistUrl(url, opened);
@@ -122,6 +160,11 @@
     if (SUCCEEDED(hr)) {
         hr = MediaFoundation()->invokeCallback(result.Get());
     }
+    // No callback will hear of status now, so the thread's error information has to explain hr,
+    // even where it held the reason of a refused playlist.
+    if (FAILED(hr)) {
+        return RefuseFailure(hr, L"The outcome of opening the playlist cannot be reported");
+    }
     return hr;
 }
 
@@ -142,11 +185,13 @@
         ComPtr<IErrorInfo> info;
         if (SUCCEEDED(hr) && SUCCEEDED(made.As(&info))) {
             SetErrorInfo(0, info.Get());
+            return status;
         }
-        return status;
+        // No sentence came with the refusal, so its code has to yield one.
+        return RefuseFailure(status, L"The playlist cannot be opened");
     }
     if (FAILED(hr)) {
-        return hr;
+        return RefuseFailure(hr, L"The result of opening the playlist holds no media source");
     }
     *objectType = MF_OBJECT_MEDIASOURCE;
     *object = made.Detach();
